The tests for the privileged task check that the status poll reports a command's exit once, by notification and by handler. They say little about the other ways a run can end. Please cover these cases:

- A refused launch and an exit collected by waiting must report nothing.
- A status check made by hand must not block while the command runs, and must report the exit once.
- Asking a running task to terminate must not cut its command short.
- Destroying a running task must wait for its command.

Callers act on these reports, so a missing or doubled one matters. The existing checks must stay as strict.

The poll test launches a shell command that exits with 5, runs an event loop, and checks two lists. `handled` holds what the termination handler saw, and `posted` holds the task pointers carried by `STPrivilegedTaskDidTerminateNotification`. That covers the case where the poll timer notices the exit. The class makes promises about other endings too, and those are the ones I want to pin down.

The header is explicit about them. `waitUntilExit()` records the status but posts nothing and calls no handler. `checkTaskStatus()` is one non-blocking look that records the exit, stops the poll, posts the notification and calls the handler. `terminate()` has no effect, and the destructor waits for a command that still runs. A caller that cleans up in the handler depends on which of these paths reports and which stays silent.

The recording code sits inside the poll test as local variables: an observer, two lists, a `QEventLoop` and two lambdas. Repeating that in three tests would bury the few lines that differ. I therefore move it into a small class, `ExitReports`, in the anonymous namespace. It registers the observer, installs the handler, and offers `handled()`, `posted()` and `runLoop()`.

The recording rules stay exactly as they are in the poll test. The handler still appends -1 if the task claims to be running when it is called, and the exit status otherwise, and then quits the loop. The poll test still runs a loop capped at 5000 ms and then one of 300 ms, and still expects `QList<qint32>{5}` and a single pointer to the task. It gets shorter, but its checks are just as strict.

Lifetime needs some care. The handler captures the recorder, and the recorder is declared after the task, so it is destroyed first. If a test stops early at an `ASSERT_EQ`, the task would be left holding a handler that points at a dead object. The destructor of `ExitReports` clears the handler for that reason. The observer is a `QObject` member, and the notification centre forgets an observer when it is destroyed.

`QEventLoop` needs a core application, and the poll test already creates one with `swtest::ensureCoreApplication()`. The refusal test has no such call, so it needs one before it constructs the recorder. I keep that call in the tests rather than hiding it in the class, because the loop is a member and is constructed before any constructor body runs.

For refusals, the parameterised test already covers the cancelled, denied and no-agent answers, so the silence check belongs there and not in a separate test. After the idle `waitUntilExit()` has logged its message, I run the loop for 300 ms and expect both lists to be empty. With mode "cancel", for instance, `launch()` returns -60006 and no marker appears. Today a stray notification on that path would pass unnoticed, whereas with the new check it fails the test.

The waiting case is the clearest gap. Take `exit 5` followed by `waitUntilExit()`: the status must be 5 while `handled` and `posted` stay empty. Running the loop for 300 ms afterwards matters as much as the wait itself, because a poll timer that survives the wait can only fire once an event loop runs. If the wait left the poll able to report, `handled` would become {5} and the test would fail.

For the look by hand I use `/bin/sleep` with an argument of 1. Right after the launch, one `checkTaskStatus()` must leave the task running and both lists empty. The test then looks every 10 ms, for at most five seconds, until the task stops running. No event loop runs during that time, so the poll timer cannot deliver the report in place of the direct call. The expected result is `handled` equal to {0} and one posted pointer, unchanged after a further 300 ms of event loop.

I prefer a plain `sleep` to a shell script there because the first look depends on `launch()` returning while the command still runs. How the launch recognises that the command has started is something I would have to check, and a separate executable is probably the easiest case for it. The price is that the expected status is 0, which is also the initial value. The -1 rule still catches a handler called too early, and the tests that use `exit 5` check a non-zero status.

The terminate and destructor cases need a command with a visible effect at its very end. One script serves both: it sleeps 0.3 seconds, touches the path given as `$1`, and exits with 6. The path is passed as a separate argument, so a temporary folder with unusual characters in its name needs no quoting inside the script. Both programs are named by absolute path, as the other commands in these tests are.

After `terminate()` the task must still say it is running, and after the wait the status must be 6 with the marker present. If the request did reach the command as SIGTERM, the status would be 128 + 15, which is 143, and the marker would be missing. Checking both values separates a command that finished from one that merely ended.

In the destructor case the task lives in an inner block and is destroyed without any wait. Once the block ends, the marker must exist and `noChildLeft()` must be true. The marker shows that destruction waited for the last step of the script, and the child check shows that the process was reaped. I do not assert whether the destructor reports the exit, because the header makes no specific promise about that.

The extra cost is bounded: about one second for the sleep, 300 ms for each silent loop, and two runs of the 0.3-second script. I considered shorter silent loops, but the poll test already treats 300 ms as enough for further ticks to show themselves, and using the same figure keeps the tests consistent. The opening comment should also mention exit reports, since they now make up a larger part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The privileged command runner over pkexec: authorisation outcomes, the
-// command's exit status and output, and the state the task is left in.
+// command's exit status and output, who is told of its exit, and the state the
+// task is left in.
 
 #include "support/FixtureTree.h"
 #include "support/PkexecStandIn.h"
@@ -32,6 +33,10 @@
 // Program for the runs that need a short -c script.
 const QString shell = QStringLiteral("/bin/sh");
 
+// A -c script whose last step is visible: the file named by its first argument exists only when the
+// script was left to run to its end.
+const QString touchLate = QStringLiteral("/bin/sleep 0.3; /usr/bin/touch \"$1\"; exit 6");
+
 // True when this process has no child left, running or unreaped.
 bool noChildLeft()
 {
@@ -40,6 +45,44 @@
     // child exists at all; a running or unreaped child makes it return 0, so the answer is false.
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
+
+// Records every report of a task's exit while it lives: the notifications, and the calls of the
+// task's termination handler, which it takes over. Needs a core application for its event loop, and
+// a task that outlives it.
+class ExitReports
+{
+public:
+    explicit ExitReports(STPrivilegedTask &task) : m_task(task)
+    {
+        ORNotificationCenter::defaultCenter().addObserver(
+            &m_observer, QString::fromLatin1(STPrivilegedTaskDidTerminateNotification),
+            [this](const QVariant &object) { m_posted.append(object.value<STPrivilegedTask *>()); });
+        m_task.setTerminationHandler([this](STPrivilegedTask &finished) {
+            m_handled.append(finished.isRunning() ? -1 : finished.terminationStatus());
+            m_loop.quit();
+        });
+    }
+    ~ExitReports() { m_task.setTerminationHandler(nullptr); }
+
+    // Runs the event loop, and with it the status poll, until the handler is called or the time is
+    // up.
+    void runLoop(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+    // The task pointer carried in each termination notification.
+    const QList<STPrivilegedTask *> &posted() const { return m_posted; }
+    // One entry per handler call: the exit status, or -1 if the task still counted as running.
+    const QList<qint32> &handled() const { return m_handled; }
+
+private:
+    STPrivilegedTask &m_task;
+    QList<STPrivilegedTask *> m_posted;
+    QList<qint32> m_handled;
+    QEventLoop m_loop;
+    QObject m_observer;
+};
 
 // --- authorisation not given ---------------------------------------------------
 
@@ -63,6 +106,8 @@
     FixtureTree tree;
     // The touch would create marker, so an existing marker shows that the command ran.
     STPrivilegedTask task(QStringLiteral("/usr/bin/touch"), {tree.path(QStringLiteral("marker"))});
+    swtest::ensureCoreApplication();
+    ExitReports reports(task);
 
     EXPECT_EQ(task.launch(), GetParam().status);
     // pkexec is still started once; its refusal is what stops the command, and the task reaps it.
@@ -76,6 +121,11 @@
     // On a task that is not running, waitUntilExit logs once and returns instead of blocking.
     task.waitUntilExit();
     EXPECT_EQ(log.count(QStringLiteral("is not running")), 1);
+
+    // No command ran, so there is no exit to report, not even once an event loop runs.
+    reports.runLoop(300);
+    EXPECT_TRUE(reports.handled().isEmpty());
+    EXPECT_TRUE(reports.posted().isEmpty());
 }
 
 // Each mode is paired with the status launch must return for it.
@@ -145,6 +195,36 @@
 
     task.waitUntilExit();
     EXPECT_EQ(task.terminationStatus(), 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(STPrivilegedTaskRun, TerminateLeavesTheCommandToRunToItsEnd)
+{
+    PkexecStandIn pkexec;
+    FixtureTree tree;
+    const QString marker = QStringLiteral("marker");
+    STPrivilegedTask task(shell, {QStringLiteral("-c"), touchLate, shell, tree.path(marker)});
+    ASSERT_EQ(task.launch(), 0);
+    task.terminate();
+    EXPECT_TRUE(task.isRunning());
+    task.waitUntilExit();
+    // The script's own exit code, not 128 plus a signal number, and its last step was done.
+    EXPECT_EQ(task.terminationStatus(), 6);
+    EXPECT_TRUE(tree.exists(marker));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(STPrivilegedTaskRun, DestroyingARunningTaskWaitsForItsCommand)
+{
+    PkexecStandIn pkexec;
+    FixtureTree tree;
+    const QString marker = QStringLiteral("marker");
+    {
+        STPrivilegedTask task(shell, {QStringLiteral("-c"), touchLate, shell, tree.path(marker)});
+        ASSERT_EQ(task.launch(), 0);
+    }
+    // Nobody waited explicitly, yet the script has finished and its process is reaped.
+    EXPECT_TRUE(tree.exists(marker));
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -239,30 +319,60 @@
     swtest::ensureCoreApplication();
     PkexecStandIn pkexec;
     STPrivilegedTask task(shell, {QStringLiteral("-c"), QStringLiteral("exit 5")});
-    QObject observer;
-    QList<STPrivilegedTask *> posted;
-    // The observer collects the task pointer carried in each termination notification.
-    ORNotificationCenter::defaultCenter().addObserver(
-        &observer, QString::fromLatin1(STPrivilegedTaskDidTerminateNotification),
-        [&](const QVariant &object) { posted.append(object.value<STPrivilegedTask *>()); });
-    QEventLoop loop;
-    QList<qint32> handled;
-    // The handler records -1 if the task still counts as running when it is called; otherwise it
-    // records the exit status. Then it ends the loop.
-    task.setTerminationHandler([&](STPrivilegedTask &finished) {
-        handled.append(finished.isRunning() ? -1 : finished.terminationStatus());
-        loop.quit();
-    });
+    ExitReports reports(task);
 
     ASSERT_EQ(task.launch(), 0);
     // A 5-second cap, so a handler that is never called ends the loop instead of hanging the test.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);  // further ticks must stay silent
-    loop.exec();
+    reports.runLoop(5000);
+    reports.runLoop(300);  // further ticks must stay silent
     // Exactly one handler call, with the exit code 5, and one notification carrying this task.
-    EXPECT_EQ(handled, QList<qint32>{5});
-    EXPECT_EQ(posted, QList<STPrivilegedTask *>{&task});
+    EXPECT_EQ(reports.handled(), QList<qint32>{5});
+    EXPECT_EQ(reports.posted(), QList<STPrivilegedTask *>{&task});
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(STPrivilegedTaskPoll, AnExitTakenByWaitUntilExitIsNotReported)
+{
+    swtest::ensureCoreApplication();
+    PkexecStandIn pkexec;
+    STPrivilegedTask task(shell, {QStringLiteral("-c"), QStringLiteral("exit 5")});
+    ExitReports reports(task);
+
+    ASSERT_EQ(task.launch(), 0);
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 5);
+    // A poll that outlived the wait could only fire now that an event loop runs.
+    reports.runLoop(300);
+    EXPECT_TRUE(reports.handled().isEmpty());
+    EXPECT_TRUE(reports.posted().isEmpty());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(STPrivilegedTaskPoll, ALookByHandDoesNotBlockAndReportsTheExitOnce)
+{
+    swtest::ensureCoreApplication();
+    PkexecStandIn pkexec;
+    STPrivilegedTask task(QStringLiteral("/bin/sleep"), {QStringLiteral("1")});
+    ExitReports reports(task);
+
+    ASSERT_EQ(task.launch(), 0);
+    // The command still sleeps, so this look finds no exit and returns without waiting for one.
+    task.checkTaskStatus();
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_TRUE(reports.handled().isEmpty());
+    EXPECT_TRUE(reports.posted().isEmpty());
+
+    // No event loop runs here, so the report can only come from these looks, not from the timer.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (task.isRunning() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        task.checkTaskStatus();
+    }
+    EXPECT_EQ(reports.handled(), QList<qint32>{0});
+    EXPECT_EQ(reports.posted(), QList<STPrivilegedTask *>{&task});
+    reports.runLoop(300);  // the poll must not report the same exit again
+    EXPECT_EQ(reports.handled().size(), 1);
+    EXPECT_EQ(reports.posted().size(), 1);
     EXPECT_TRUE(noChildLeft());
 }
 
